In the scripted transport, a marker such as k_eof or k_timeout only works when it is a whole control chunk, or as the end of a data body. Placed next to text, its bytes are delivered as if the server had sent them. A test therefore cannot script a server that replies 421 and hangs up at once, stalls halfway through a reply, or pauses inside a listing and then carries on. Let markers stand anywhere within a control chunk or a data body, each taking effect once. Scripts that hold no such mixture must read as they do now.

The scripted server has three markers, k_timeout, k_eof and k_error, and the read code honours them in two situations. On a control connection, op_read takes the front of pending and asks is_marker whether the whole string equals one of them. On a data connection, marker_result is applied to c->end once the body and the fill are used up. Everywhere else a marker is ordinary text, so its bytes are copied to the client.

That leaves a gap for control scripts, because one write releases exactly one chunk. If a reply and a hang-up are to follow the same command, they must be in the same chunk, and a chunk is either a marker or text. With the reply in one chunk and k_eof in the next, the hang-up only becomes reachable after another write. Until then op_read finds pending empty and returns -2, so the client sees a silent server instead of a closed one.

Take the chunk made of "421 bye\r\n" followed by k_eof, read with a large buffer. The text is 9 bytes and the marker is 3, because the escape at the start of "\x01eof" also takes the hexadecimal digit e. Today is_marker says no, all 12 bytes are copied, and the read returns 12. The next read returns -2, so the client receives three stray bytes and never sees the end of the stream. I want the reads to return 9, then 0, and only then -2.

A data body has the same limit. A body of "ab", k_timeout and "cd" is 12 bytes today, since k_timeout is 8 bytes long, and a large enough read returns all 12. The result I want is 2, then -2, then 2, after which the connection goes on to its fill and its end marker as before. That is how a test would describe a listing that pauses and resumes. The end field cannot express it, because it comes last and every later read repeats it.

I prefer to extend what a script string means rather than add a way to queue several chunks per write. The latter would need a new field or function on the scripted connection, and therefore a wider interface, while the markers are already public and can be joined to a std::string with a plain plus. It also keeps the rule that one write releases one chunk, which existing scripts count on when they line replies up with commands.

One alternative is to split each chunk into text and marker pieces when it is released, and push the pieces onto pending. That would work for control connections but do nothing for a data body, which is read straight out of one string through body_pos. Deciding at read time lets both kinds of connection share one helper: given the text still to deliver and the room in the buffer, it reports how many script bytes the read uses up and what the read returns. Those two numbers differ only for a marker, so they belong together in a small struct.

Finding the marker needs some care. It is tempting to scan for one lead byte, but the markers do not share one. In "\x01timeout" the escape stops before the t, which is not a hexadecimal digit, so the first byte is 1. In "\x01eof" and "\x01error" the escape includes the e, so the first byte is 0x1e. I therefore search for the full text of each marker, taken from the constants themselves, and keep the earliest match.

Cost matters too, since a data body may be a long listing read in small pieces. Searching the whole remainder on every read would take time quadratic in the body size. Only a marker that starts within the next room bytes can affect the current read, so the search can stop at room plus the length of the longest marker. Any marker starting inside the room then lies entirely in the searched window, and one starting later is left for a later read.

A small max_read shows that this holds. With max_read at 1 and the "ab", k_timeout, "cd" body, the window is 9 bytes. The first read sees "ab" and 7 of the 8 marker bytes, finds no marker, and returns 1. The second read starts at b, finds the marker at offset 1, and returns 1 again. The third finds the marker at offset 0, moves body_pos from 2 to 10, and returns -2. No part of a marker reaches the client at any buffer size.

A list of markers with their results replaces the separate comparisons in marker_result, so the search and the end field cannot disagree about what a marker means. marker_result keeps its fallback: a string that is no marker still gives -2. is_marker has no purpose left once op_read asks the helper, because a chunk that is exactly one marker is simply a marker at offset 0 with nothing after it, so I remove it.

Existing scripts keep their results. For text without a marker, the helper copies the smaller of the room and the remaining length, which is what both branches of op_read do now. For a chunk that is only a marker, it uses up the whole string, the chunk is popped, and the marker's result is returned, as today. Empty chunks are still dropped before the helper runs, so it always has at least one byte to look at. The body_pos arithmetic for the fill also holds, since marker bytes are part of body.size() and are counted as they are passed.

The one visible difference is for a script that already has a marker's exact bytes in the middle of other text and expects to receive them. That is the behaviour being replaced, and such a script is unlikely to exist on purpose: the tests queue ordinary reply lines such as "421 Timeout.\r\n". A lone control byte in a reply is still delivered, because only a marker's full text counts.

The order after a stall deserves a comment. Suppose a chunk stalls halfway, the client times out, and it then sends another command. That write pushes the next chunk behind the unfinished one, so the late half of the old reply arrives first and the new reply after it. This is what a slow server does, and it is useful for checking that a client does not mistake a late reply for the answer to its latest command. Text placed after k_eof is likewise still delivered if the client keeps reading, which is the script author's choice.

Tests should pin down the 421 chunk with its 9, 0, -2 sequence, and the paused body with 2, -2, 2 followed by the end marker. Both should be repeated with max_read at 1 to prove that no marker byte leaks out. Another case should put two markers side by side and expect two separate results. A last one should check that a chunk holding only a marker, and a reply holding none, still read as they do today.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qnftpc_test {
 
@@ -15,6 +16,10 @@
 // connection releases one chunk at connect and one more per write, while a data connection streams
 // its body at once. Connects, writes and reads share one counter, so fail_at can break any one of
 // them. Commands, connects and TLS starts are recorded for the test to check.
+//
+// The three markers below may stand alone as a control chunk or as a data script's end, and also
+// anywhere inside a control chunk or a data body. There the text before the marker is delivered
+// first, then one read returns the marker's result, then the text after it follows.
 const char *const k_timeout = "\x01timeout";
 const char *const k_eof = "\x01eof";
 const char *const k_error = "\x01error";
@@ -46,15 +51,64 @@
   return self(ctx)->op_tls(static_cast<script_conn *>(conn), err, errcap);
 }
 
-// 0 is end of stream, -1 an error and -2 a timeout; a string that is no marker also gives -2.
+// A marker and what the read that reaches it returns: 0 is end of stream, -1 an error and -2 a
+// timeout.
+struct script_marker {
+  std::string_view text;
+  int result;
+};
+
+const script_marker k_markers[] = {
+    {k_timeout, -2},
+    {k_eof, 0},
+    {k_error, -1},
+};
+
+// The result of a string that should be one whole marker; any other string gives -2.
 int marker_result(const std::string &m) {
-  if (m == k_eof) return 0;
-  if (m == k_error) return -1;
+  for (const script_marker &k : k_markers) {
+    if (m == k.text) return k.result;
+  }
   return -2;
 }
 
-bool is_marker(const std::string &m) {
-  return m == k_eof || m == k_error || m == k_timeout;
+// The position of the first marker in text, with *found set to it; text.size() and a null *found
+// when there is none. Whole markers are searched for, not a lead byte, as they do not share one:
+// the escape that starts k_eof and k_error takes in their "e".
+size_t find_marker(std::string_view text, const script_marker **found) {
+  size_t at = text.size();
+  *found = nullptr;
+  for (const script_marker &k : k_markers) {
+    size_t pos = text.find(k.text);
+    if (pos < at) {
+      at = pos;
+      *found = &k;
+    }
+  }
+  return at;
+}
+
+// What one read does with a script: the script bytes it uses up and the value it returns. The two
+// differ only for a marker, which uses up its text and delivers nothing.
+struct read_step {
+  size_t used;
+  int result;
+};
+
+// Takes the next step through text, which must not be empty, with room (at least 1) bytes free at
+// out: either the marker that text starts with, or the bytes before the next marker that fit.
+read_step next_step(std::string_view text, size_t room, char *out) {
+  // Only a marker that starts within room matters to this read. Looking no further keeps many
+  // small reads of a long body cheap.
+  size_t longest = 0;
+  for (const script_marker &k : k_markers)
+    longest = std::max(longest, k.text.size());
+  const script_marker *m = nullptr;
+  size_t n = find_marker(text.substr(0, room + longest), &m);
+  if (m && n == 0) return {m->text.size(), m->result};
+  n = std::min(n, room);
+  memcpy(out, text.data(), n);
+  return {n, int(n)};
 }
 
 void put(char *err, size_t errcap, const std::string &s) {
@@ -63,12 +117,17 @@
 
 }  // namespace
 
+// A reply and what the server does right after it go into one chunk, since the next chunk waits for
+// the client's next write: std::string("421 bye\r\n") + k_eof answers and hangs up, and a k_timeout
+// between two halves of a reply makes it stall once.
 script_conn &script_transport::control(std::vector<std::string> chunks) {
   conns_.emplace_back();
   conns_.back().chunks = std::move(chunks);
   return conns_.back();
 }
 
+// A marker inside body takes effect once, and the rest of the body follows it; the connection's end
+// marker, in contrast, is returned by every read after the body and the fill.
 script_conn &script_transport::data(std::string body) {
   conns_.emplace_back();
   conns_.back().data = true;
@@ -145,7 +204,8 @@
   c->writes.push_back(w);
   if (!c->data) commands.push_back(w);
   // One write releases one chunk, however little it holds: a command sent in two writes would draw
-  // two replies.
+  // two replies. The chunk queues behind whatever is still unread, so the rest of a reply that
+  // stalled at a marker arrives before the answer to this write.
   if (!c->data && c->next_chunk < c->chunks.size())
     c->pending.push_back(c->chunks[c->next_chunk++]);
   // The full length is returned even though the recorded copy lost its CRLF.
@@ -162,10 +222,11 @@
   char *out = static_cast<char *>(buf);
   if (c->data) {
     if (c->body_pos < c->body.size()) {
-      size_t n = std::min(room, c->body.size() - c->body_pos);
-      memcpy(out, c->body.data() + c->body_pos, n);
-      c->body_pos += n;
-      return int(n);
+      // A marker's own bytes count in body_pos too, although they are never delivered.
+      std::string_view rest = std::string_view(c->body).substr(c->body_pos);
+      read_step step = next_step(rest, room, out);
+      c->body_pos += step.used;
+      return step.result;
     }
     // body_pos runs on past the body to count fill bytes: with a 10-byte body and fill 100, it
     // stops at 110, and later reads return the end marker each time.
@@ -184,18 +245,13 @@
     c->pending.pop_front();
   // Reports a timeout at once, without waiting timeout_ms.
   if (c->pending.empty()) return -2;
+  // A control marker counts once; the next read goes on with what follows it, in the same chunk or
+  // in the next one.
   std::string &front = c->pending.front();
-  if (is_marker(front)) {
-    int r = marker_result(front);
-    // A control marker counts once; the next read goes on with what follows it.
-    c->pending.pop_front();
-    return r;
-  }
-  size_t n = std::min(room, front.size());
-  memcpy(out, front.data(), n);
-  front.erase(0, n);
+  read_step step = next_step(front, room, out);
+  front.erase(0, step.used);
   if (front.empty()) c->pending.pop_front();
-  return int(n);
+  return step.result;
 }
 
 void script_transport::op_close(script_conn *c) {
